When a save fails after the store has already merged another instance's file, or set a damaged one aside, the next save still compares against the older file contents. Entries deleted since then can return, and valid ones can vanish. The retry should respect what the failed save already did.

WriteStore compares the file's stamp with FDiskStamp. When they differ, it parses the other instance's file into theirs and calls FoldIn with a base that stands for the file as this store last knew it. FoldIn changes the document in memory at once, but FBaseText and FDiskStamp stay as they were. They are probably refreshed only after a successful write, and a write can fail, for instance on a full disk. The next save then finds the same stamp mismatch and merges the same file a second time against the outdated base.

Suppose the base holds A and B, the other instance has saved A, B and C, and this save folds C in and then fails. The user sees C, deletes it and saves again. At present the base is still A and B, so C looks like a new entry of the other instance, and the merge probably puts it back. With the new lines the first merge records A, B and C as the base along with the stamp of that file. The retry finds the stamp equal, skips the merge and writes A and B.

The branch that sets a damaged file aside has a similar gap. Say the base is A and B, the damaged file is moved, the write fails, and another instance then creates a new file holding only C. Against the old base, A and B look deleted over there, so the merge would probably drop them here. Clearing both members after a successful move makes the next merge start from an empty base, where everything of theirs is new and nothing counts as deleted. The result is A, B and C.

I considered restoring the document when the write fails, but FoldedIn has already been emitted by then and its listeners may be showing the merged entries. Moving the base forward matches what the document really contains. ParseStoreBytes can already hand back the text it parsed, so no second decipher is needed. I set both members after FoldIn returns, so a merge that throws does not advance them, and before FoldedIn is emitted, so listeners meet a consistent store. It still has to be checked that no store puts back a whole earlier document after a failed save. Tests should make the write fail after a merge and after a move, then retry both sequences above.

@@ -401,9 +401,10 @@
     if (state != DiskState::Missing &&
         (state == DiskState::Unreadable || stampOf(disk) != FDiskStamp)) {
         std::unique_ptr<xml::Document> theirs;
+        QByteArray theirText;
         if (state == DiskState::Read) {
             try {
-                theirs = ParseStoreBytes(disk);
+                theirs = ParseStoreBytes(disk, &theirText);
             } catch (const xml::TooLargeError &) {
                 RefuseWriteOverTooLarge();
             } catch (const std::exception &) {
@@ -419,11 +420,20 @@
             if (!base)
                 base = std::make_unique<xml::Document>(); // everything of theirs is new to us
             FoldIn(*base, *theirs);
+            // Their file is the base from here on, even if the write below fails: folded in again
+            // against the older base, it would bring back what is deleted here in the meantime.
+            FBaseText = std::move(theirText);
+            FDiskStamp = stampOf(disk);
             emit FoldedIn();
         } else if (!MoveAside(FFileName)) {
             FInMemoryOnly = true;
             throw Exception(u"A(z) „%1” fájl nem menthető, mert sérült példányát nem lehetett "
                             u"félretenni."_s.arg(QDir::toNativeSeparators(FFileName)));
+        } else {
+            // The file is gone from its place: should the write below fail, a file that another
+            // instance starts there has deleted nothing of ours.
+            FBaseText.clear();
+            FDiskStamp.clear();
         }
     }
 
